When a log line is finished while a stream has no sink, the line is thrown away. The core logs before the Java side installs its sink, so messages from early loading cannot be recovered. Let users set the environment variable TOVIK_LOG_HOLD_LINES to a number of lines, at most 10000. Each stream then keeps that many of its latest undelivered lines and passes them, oldest first, to the next sink installed. If older lines had to give way, the sink should first be told how many. Without a valid number, behaviour must stay as it is.

The insertion of `LogEnd` takes the finished text out of the thread's state, takes the stream's lock and calls `m_state->sink` if there is one. If the pointer is null, the local string `line` is destroyed when the operator returns, and no trace of the message remains. `SetSink` only stores the pointer, so a sink that is installed later cannot learn that anything was logged before it.

This matters because a missing sink is a normal state in this library. The core log is meant to work before any Java log class is named, and the Java side installs `JavaLogSink` on the native log and also removes it again with a null pointer. Whatever is logged in those intervals is probably what someone needs when loading or reloading goes wrong.

I make the feature opt-in through an environment variable. If lines were always held, a sink would suddenly receive text from before its installation, and callers that install a capturing sink and then look at what arrives would get lines they do not expect. An environment variable also suits the timing: the interesting lines may be finished before any caller has a chance to configure the stream through a function. It needs no new public member on `CLogStream` either.

Writing such lines to stderr would be simpler, but a process that hosts a virtual machine often has no useful stderr, and the lines would end up apart from the rest of the log. Holding them keeps one destination and one order. The storage belongs in `CLogStream::State`, next to the sink and under the same lock, so each stream has its own queue and its own limit.

The limit is read once, when the `State` is created. `HeldLineLimit` accepts only a complete decimal number. An unset variable, an empty value, "abc", "-1" and "20 lines" all give 0, which means that nothing is held. Values above 10000 are cut to 10000, and that includes numbers too large for `std::size_t`, which `std::from_chars` reports as out of range after consuming all the digits. The cap keeps a mistyped value from letting the queue grow without a reasonable bound in a process where no sink ever arrives.

When the queue is full, either the newest or the oldest line has to go. I drop the oldest, because the lines closest to the sink's installation are the ones that connect to what the sink sees next. A silent gap would mislead the reader, so `droppedLines` counts the losses, and the sink first gets a line that states the number. That line follows the usual "function:line: " form, so a sink that parses the prefix has no special case to handle.

Take the variable set to 2 and three lines finished without a sink: "Load:10: one", "Load:11: two" and "Load:12: three". Under the present code, a later `SetSink` with a real function delivers nothing, and all three are gone. With the change, the third line pushes out the first and `droppedLines` becomes 1. `SetSink` then makes three calls: a line ending in "Earlier lines dropped: 1", then "Load:11: two", then "Load:12: three".

With the variable unset, `heldLimit` is 0 and `Hold` returns before it touches the queue. The same three lines disappear as they do today, and `SetSink` calls nothing. The call to an installed sink in `operator<<(LogEndManip)` is also the same as before, with the same text and under the same lock.

Delivery happens inside `SetSink` while the lock is held. A thread that finishes a line at that moment waits for the lock, so its line arrives after the held ones and the order is right. Calling the sink under the lock is nothing new, since `LogEnd` already does that. It does mean that a sink must be ready to work at the moment it is passed to `SetSink`, but another thread could already call it immediately afterwards, so the sink probably has to be ready by then in any case.

The sink may log again on the same thread, and it could even call `SetSink` itself. Critical sections are recursive, so neither case blocks. To stay correct there, `DeliverHeld` moves each line out of the queue before it calls the sink, resets the counter before it reports it, and checks `sink` again on every round. If the sink removes itself halfway, the remaining lines stay queued for the next one. A line that the sink logs during delivery goes out directly, ahead of the lines still waiting, which I accept.

Calling `SetSink` with null delivers nothing and clears nothing, so lines held before the removal and lines finished after it form one sequence for the next sink. If no sink ever comes, the lines of `NativeLog` and `CoreLog` simply remain in memory, because those two streams are never destroyed. I say so in the comment above them, so that nobody expects a final flush when the module unloads.

Tests should set the variable before they construct a `CLogStream` of their own, since a stream that already exists does not read it again. They should pin down the order of held lines, the report when the limit is exceeded, no repeated delivery on a second `SetSink`, and survival across `SetSink(nullptr)`. A separate case should check that an unset variable and a value such as "20 lines" both deliver nothing. One more should use a sink that removes itself after its first line and confirm that the next sink gets the rest.

@@ -1,9 +1,13 @@
 #include "core/LogStream.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,12 +62,60 @@
   return std::string(digits, end.ptr);
 }
 
+// The most lines a stream holds, whatever the environment asks for.
+constexpr std::size_t kMaxHeldLines = 10000;
+
+// How many finished lines a stream without a sink keeps for the next sink: the decimal number
+// in TOVIK_LOG_HOLD_LINES, cut to kMaxHeldLines. Unset or not a plain number: none.
+std::size_t HeldLineLimit() {
+  const char* setting = std::getenv("TOVIK_LOG_HOLD_LINES");
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ptr != last) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxHeldLines;
+  if (parsed.ec != std::errc()) return 0;
+  return limit < kMaxHeldLines ? limit : kMaxHeldLines;
+}
+
 }  // namespace
 
 struct CLogStream::State {
   CCriticalSection lock;
   LogSinkFn sink = nullptr;
   LineState sharedLine;  // used by threads whose own lines are gone
+  const std::size_t heldLimit = HeldLineLimit();
+  std::deque<std::string> heldLines;    // finished while there was no sink, oldest first
+  unsigned long long droppedLines = 0;  // gave way to newer held lines, not yet reported
+
+  // Keeps a line that no sink could take; at the limit the oldest one gives way.
+  // The caller holds the lock.
+  void Hold(std::string line) {
+    if (heldLimit == 0) return;
+    if (heldLines.size() >= heldLimit) {
+      heldLines.pop_front();
+      ++droppedLines;
+    }
+    heldLines.push_back(std::move(line));
+  }
+
+  // Hands the held lines to the sink, if there is one. The caller holds the lock. A line
+  // leaves the queue before the sink runs, so that the sink may log again or be replaced.
+  void DeliverHeld() {
+    if (sink && droppedLines > 0) {
+      const std::string note = "CLogStream::DeliverHeld:" + FormatInteger(__LINE__, false) +
+                               ": Earlier lines dropped: " + FormatInteger(droppedLines, false);
+      droppedLines = 0;
+      sink(note.c_str());
+    }
+    while (sink && !heldLines.empty()) {
+      const std::string line = std::move(heldLines.front());
+      heldLines.pop_front();
+      sink(line.c_str());
+    }
+  }
 };
 
 namespace {
@@ -95,6 +147,8 @@
 void CLogStream::SetSink(LogSinkFn sink) {
   CSingleLock hold(&m_state->lock, TRUE);
   m_state->sink = sink;
+  // Still under the lock: lines that other threads finish now come after the held ones.
+  m_state->DeliverHeld();
 }
 
 CLogStream& CLogStream::Begin(const char* function, int line) {
@@ -157,11 +211,16 @@
     state.Reset();
   });
   CSingleLock hold(&m_state->lock, TRUE);
-  if (m_state->sink) m_state->sink(line.c_str());
+  if (m_state->sink) {
+    m_state->sink(line.c_str());
+  } else {
+    m_state->Hold(std::move(line));
+  }
   return *this;
 }
 
 // Never destroyed: the registries and threads may still log while the module unloads.
+// Lines still held then are not delivered, unless another sink is installed.
 CLogStream& NativeLog() {
   static CLogStream* stream = new CLogStream;
   return *stream;
